The lookup and keystroke figures of the catalogue bench rest on the wrong sample. A record whose title begins with '#' is sampled more than once. Such a title, or one holding a slash or a backslash, is also timed as a file name, although the lookup takes it for a reference or a path. The sample should hold each record once and time only names that can be file names, and the step should stay evenly spread. The rebuild should also list a record once when its title spells its own id. A catalogue without usable names should report zero, not nan.

The bench takes its sample from `zxdb_find_all` with the pattern "#*", and treats every slot it returns as one record. That is not what the pattern means. The index keeps every key beginning with '#' in one bucket, so the result holds the id keys and also any title or alias that begins with '#'. A record with such a title comes back once for its id and again for its title.

`rebuild` already knows this. It compares the key after '#' with the start of the record and requires a '|' behind it, and its comment names titles beginning with '#' as the case it skips. The sampling in `main` lacks that test, so the two parts of the bench disagree on what a record is.

The double entries affect three things. `count` is too high, so the step `count / 400 + 1` is computed from keys instead of records. `names` can hold the same title twice. `page`, which stands for the 144 rows that the keystroke tests for dimming, can hold the same row twice.

The second fault lies in the names themselves. Each title gets ".tap" appended and goes to `zxdb_lookup`. That function accepts a reference, which is '#' and a decimal id with the rest ignored, as well as a media file name or path. A title beginning with '#' may therefore be timed as a reference, and one containing a slash is probably cut to its last part first. The loop adds to `found` for any non-empty entry, so a reference to an unrelated record also counts as a success.

Take two records, id 11 titled "Alpha" and id 12 titled "#1 Hit", and assume that the ASCII form adds no key of its own. The bucket then holds "#11", "#12" and "#1 Hit". Today `count` is 3 and the step is 1, so the names are "Alpha.tap", "#1 Hit.tap" and "#1 Hit.tap", and the page has three rows for two records. The last two lookups ask for id 1, which is neither record. With the change there are two records, the only name is "Alpha.tap", and the page has two rows.

I want one definition of "this key brings a record", shared by the rebuild and the sample, so I move the test out of `rebuild` into `brings_record`. A small function `record_slots` then collects the slots for `main`. Copying the comparison into `main` would be shorter, but the two copies could drift apart again, and that kind of disagreement is the cause here. `rebuild` keeps its own loop and does not call `record_slots`, because building a full vector first would add work to a figure that is being timed.

The existing test in `rebuild` has one hole. If record 12 is titled "#12", the title key passes as well, because the text after '#' is "12" and the record begins with "12|". The list then holds that record twice, although the comment promises each record once. `brings_record` therefore also receives the slots collected so far and refuses a record that is already the last of them. In `rebuild` this works on the filtered list too: if the first key was kept, the second is refused, and if the first did not match the term, the second does not match either.

That check relies on the keys of one record standing next to each other in the bucket. This is probably so, since the keys are kept in catalogue order, but the indexing code should be checked to confirm it. If it were not so, the check would only miss a duplicate, as happens today; it could never drop a record that is not in the list yet. A set of seen records would not need the assumption, but it would put hashing into the timed loop for a very rare title.

For the names, `media_name` returns an empty string when the title is empty, begins with '#', or contains '/' or '\\'. I refuse both separators because `path_basename` splits at both. I also refuse every leading '#', not only one followed by a digit, since the bench should not depend on how the lookup parses a malformed reference. Replacing the bad characters is the other option, but the result would be a name that no longer matches the title, and the lookup would be timed on something invented.

Skipping a title must not thin out or skew the sample. A plain `continue` in a loop that advances by the step would lose one name for each refused title. Instead the loop visits every record and keeps the position `next` at which the next name is due; a refused title passes its turn to the following record, and `next` moves on by the step only when a name is taken. With 32,000 records that are all usable the step is 81, and the positions are 0, 81, 162 and so on, giving 396 names, the same spread as today. If the title at 81 is refused, 82 is used instead and 162 is still the next one due.

Filtering makes an empty `names` more likely, for instance with a small file whose titles all begin with '#'. The average divides by `names.size()`, and a floating-point zero divided by zero prints as nan. I make `per_name` zero in that case, and the line then reads 0 of 0 found, which states plainly that nothing was measured.

A check should use a small catalogue with an ordinary title, one beginning with '#', one with a slash and one that spells its own id. It should confirm that the lookup line counts only the ordinary title, and that a rebuild for a term in the last record counts that record once. On a catalogue without such titles, the names, the page and the number of titles listed should come out as they do now. The targets and the wording of the printed lines do not change.

@@ -62,6 +62,18 @@
     return p;
 }
 
+// The media file name a record's title makes, "" when it makes none: the
+// title is empty, begins with '#' (the lookup may read a reference) or holds
+// a path separator (the lookup takes a path).
+static std::string media_name(const char *record)
+{
+    size_t len;
+    const char *title = field(record, ZXDB_F_TITLE, &len);
+    if (!len || title[0] == '#') return "";
+    if (memchr(title, '/', len) || memchr(title, '\\', len)) return "";
+    return std::string(title, len) + ".tap";
+}
+
 // The record line's nine fields, found once per record.
 typedef struct record_fields {
     const char *at[ZXDB_FIELDS];
@@ -129,6 +141,18 @@
     }
 }
 
+// 1 when key i of the id bucket brings a record to the slots collected so
+// far: the key is the record's id, not a title or alias beginning with '#'.
+// A title can spell its record's own id ("#12" in record 12); both keys then
+// pass the comparison, and the second finds the record at the end of slots.
+static int brings_record(const zxdb_bucket *ids, uint32_t i, const std::vector<const char **> &slots)
+{
+    const char *key = ids->keys[i] + 1, *record = ids->values[i];
+    size_t n = strlen(key);
+    if (strncmp(record, key, n) || record[n] != '|') return 0;
+    return slots.empty() || *slots.back() != record;
+}
+
 // The search tab's list for one term: every record, filtered, sorted, each
 // record once. Searching "*" gives each record under each of its keys, so
 // the record's one id key (in the id bucket, beside titles that begin with
@@ -144,13 +168,24 @@
     const zxdb_bucket *ids = &zxdb_index_main.bucket[ZXDB_ID_BUCKET];
     std::vector<const char **> kept;
     for (uint32_t i = 0; i < ids->count; i++) {
-        const char *key = ids->keys[i] + 1, *record = ids->values[i];
-        size_t n = strlen(key);
-        if (strncmp(record, key, n) || record[n] != '|') continue;   // a title beginning with '#'
-        if (term_hits(record, &t)) kept.push_back((const char **)&ids->values[i]);
+        if (!brings_record(ids, i, kept)) continue;
+        if (term_hits(ids->values[i], &t)) kept.push_back((const char **)&ids->values[i]);
     }
     std::sort(kept.begin(), kept.end(), [](const char **a, const char **b) { return title_compare(a, b) < 0; });
     return kept.size();
+}
+
+// The value slots of the catalogue's records, each record once, in the order
+// of the id bucket.
+static std::vector<const char **> record_slots(void)
+{
+    const zxdb_bucket *ids = &zxdb_index_main.bucket[ZXDB_ID_BUCKET];
+    std::vector<const char **> slots;
+    slots.reserve(ids->count);
+    for (uint32_t i = 0; i < ids->count; i++) {
+        if (brings_record(ids, i, slots)) slots.push_back((const char **)&ids->values[i]);
+    }
+    return slots;
 }
 
 // One keystroke in the Find box: every key searched for "*TEXT*", and the
@@ -221,18 +256,22 @@
     printf("memory: text %.2f MiB, index %.2f MiB, together %.2f x the text (target <= 2)\n", text / 1048576.0,
            (heap - text) / 1048576.0, (double)heap / (double)text);
 
-    // Lookups of file names made from titles, found and not found.
-    int count = 0;
-    const char ***all = zxdb_find_all(&zxdb_index_main, "#*", &count);
+    // Lookups of file names made from titles, found and not found. The names
+    // are spread evenly over the records; a title that makes no file name
+    // leaves its turn to the next one that does.
+    const std::vector<const char **> records = record_slots();
+    const size_t step = records.size() / 400 + 1;
     std::vector<std::string> names;
-    for (int i = 0; i < count && names.size() < 400; i += count / 400 + 1) {
-        size_t len;
-        const char *title = field(*all[i], ZXDB_F_TITLE, &len);
-        names.push_back(std::string(title, len) + ".tap");
+    size_t next = 0;   // the record the next name is due at
+    for (size_t i = 0; i < records.size() && names.size() < 400; i++) {
+        if (i < next) continue;
+        std::string name = media_name(*records[i]);
+        if (name.empty()) continue;
+        names.push_back(name);
+        next += step;
     }
     std::vector<const char **> page;
-    for (int i = 0; i < count && page.size() < 144; i++) page.push_back(all[i]);
-    free(all);
+    for (size_t i = 0; i < records.size() && page.size() < 144; i++) page.push_back(records[i]);
     int found = 0;
     double t0 = now_ms();
     for (const std::string &n : names) {
@@ -241,7 +280,7 @@
         found += !zxdb_entry_empty(&e);
         zxdb_entry_free(&e);
     }
-    double per_name = (now_ms() - t0) / (double)names.size();
+    double per_name = names.empty() ? 0 : (now_ms() - t0) / (double)names.size();
     t0 = now_ms();
     for (int i = 0; i < 100; i++) {
         zxdb_entry e;
